The engine tests leave several promises of engine.h unchecked. They try a negative delay limit but not zero, and they default the limit and the prefix only together. They do not show that a type's trigger callback wins over its trigger flag, or that a trigger other than inject or custom has no schedule. They also never look at a registered entry itself, nor check that registering a key again drops the old entry's callbacks. Please cover these cases, so that a regression in the defaults or the registry fails a test instead of reaching hosts.

The engine tests cover the main path of `New` and of the registry, but several rules that engine.h states have no check behind them. I want to close those gaps in the tests alone, because the header already says what the right answers are and nothing suggests that the engine gives wrong ones.

The first gap is in the defaults. The header says that a maximum delay of 0 or less becomes 5 minutes and that an empty prefix becomes "/flows/". The present test calls `New` with minus one second and an empty prefix, then with 30 seconds and "/api/v1/flows/". A comparison written as "less than 0" would pass both calls, although a host that passes a zero limit would then end up with a maximum delay of zero.

Those two calls also either default both arguments or keep both. An engine that treated the two arguments as one unit would pass as well. I therefore add a zero limit beside the prefix "/hooks/", which must give 5 minutes and "/hooks/", and a limit of one nanosecond beside an empty prefix, which must give one nanosecond and "/flows/". Together these calls check the boundary from both sides and show that each argument falls back on its own.

The second gap is the order between `IsTrigger` and `Trigger`. The `custom` type in the table has a callback, but its flag keeps the default false, so an engine that combined the flag and the callback with a logical "or" would answer the same. A type whose flag is true and whose callback may answer false separates the two readings. I register `gate` that way, with a callback that reads the `start` setting through `Flag`. Without `start` the node must not be a trigger, although the flag says true, and with `"start":true` it must be one.

The third gap concerns `Cron`. The comment above the table says that the text is returned only for triggers, which is true but incomplete. The header limits schedules to "inject" nodes and "custom" start nodes and gives an empty text for every other node. In the present rows that have a schedule in their settings, each trigger is either inject or custom, so a `Cron` that only asked `IsTrigger` would pass. A `hook` node with `"cron":"@daily"` shows the difference: that simplified version would return "@daily", whereas the header asks for an empty text. The `gate` node with `"start":true` and the same schedule checks the same rule for a trigger chosen by a callback.

I also add a named node of an unknown type to the table. Today the `nope` row has an empty name and gives an empty label, which does not tell whether a name would survive when the type lookup fails. With the name "Mine" the label must be "Mine", while the output count stays 1 and the node is no trigger. The comment above the table needs a few more lines, since it explains why the rows answer as they do and the new rows rest on rules it does not mention yet.

The last gap is the entry itself. The registry test asks `Known` about "debug" and "nope", but nothing calls `Engine::Type`, which returns the entry or a null pointer. The second registration of "debug" replaces "Old" with "Debug", yet both entries come from the same helper with only a label, so a `Register` that merged fields instead of replacing the entry would go unnoticed.

I put this into a test of its own, because it needs an entry that changes over time, and the table in `RegistryAnswers` is easier to read when its registrations are fixed. The test registers `sample` with the label "First", the trigger flag, `NeverRetryable` and an `Outputs` callback that returns 4. It then changes the label and the flag of the local variable. The stored entry must still say "First" and still be a trigger, since `Register` stores a copy. After a second registration with only the label "Second", both flags must be false and the output count must fall from 4 to 1, because a type without the callback has one output.

I considered checking the built-in types that `New` starts with, since `Type` could look them up too. I leave that out: their labels and settings belong to their own definitions, and expectations on them here would be guesses. For the same reason the new cases register the types they rely on. I also fetch the pointer again after the second registration, because the header does not promise that an earlier pointer survives a `Register` call.

All of this uses helpers that the file already has, namely `Type`, `NodeOf` and the `Case` table, so no header has to change. The existing rows and expectations stay as they are. When one of the new rows fails, the `SCOPED_TRACE` line in the loop over the table probably names the node's type and settings, so it should be clear which rule broke.

@@ -131,6 +131,14 @@
   Engine e = New(-std::chrono::seconds(1), "");
   EXPECT_EQ(e.MaxDelay(), std::chrono::minutes(5));
   EXPECT_EQ(e.HookPrefix(), "/flows/");
+  // Zero is no limit either, and each argument falls back on its own: a given prefix stays beside
+  // a replaced limit, and the smallest positive limit stays beside a replaced prefix.
+  Engine zero = New(std::chrono::seconds(0), "/hooks/");
+  EXPECT_EQ(zero.MaxDelay(), std::chrono::minutes(5));
+  EXPECT_EQ(zero.HookPrefix(), "/hooks/");
+  Engine tiny = New(std::chrono::nanoseconds(1), "");
+  EXPECT_EQ(tiny.MaxDelay(), std::chrono::nanoseconds(1));
+  EXPECT_EQ(tiny.HookPrefix(), "/flows/");
   Engine f = New(std::chrono::seconds(30), "/api/v1/flows/");
   EXPECT_EQ(f.MaxDelay(), std::chrono::seconds(30));
   EXPECT_EQ(f.HookPrefix(), "/api/v1/flows/");
@@ -147,6 +155,11 @@
   e.Register("custom", custom);
   e.Register("debug", Type("Old"));
   e.Register("debug", Type("Debug"));  // replaces
+  e.Register("hook", Type("Hook", true));
+  NodeType gate = Type("Gate", true);
+  // Flag and callback disagree unless the node sets "start".
+  gate.IsTrigger = [](const Node& n) { return n.Flag("start"); };
+  e.Register("gate", gate);
 
   EXPECT_TRUE(e.Known("debug"));
   EXPECT_FALSE(e.Known("nope"));
@@ -161,7 +174,9 @@
   // A name of one blank is still a name and hides the type's label. An unknown type gives no
   // label, one output and no trigger. Cron text is trimmed and returned only for triggers, so
   // "@daily" counts for the custom node with inputs "0" but not for the one with inputs 1 or for
-  // debug.
+  // debug. Being a trigger is not enough, though: only inject and custom nodes have a schedule, so
+  // hook and gate give none. Gate also shows that the callback wins over the type's flag, and the
+  // node named "Mine" that a name is the label even when the type is unknown.
   const Case cases[] = {
       {node("debug", " ", "{}"), " ", 1, false, ""},
       {node("debug", "", "{}"), "Debug", 1, false, ""},
@@ -172,6 +187,10 @@
       {node("custom", "", R"({"inputs":1,"cron":"@daily","outputs":3})"), "Custom node", 3, false, ""},
       {node("custom", "", R"({"inputs":"0","cron":" @daily ","outputs":0})"), "Custom node", 0, true, "@daily"},
       {node("debug", "", R"({"cron":"@daily"})"), "Debug", 1, false, ""},
+      {node("nope", "Mine", R"({"cron":"@daily"})"), "Mine", 1, false, ""},
+      {node("hook", "", R"({"cron":"@daily"})"), "Hook", 1, true, ""},
+      {node("gate", "", R"({"cron":"@daily"})"), "Gate", 1, false, ""},
+      {node("gate", "", R"({"start":true,"cron":"@daily"})"), "Gate", 1, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n.Type + " " + ToJSON(Graph{{c.n}, {}}));
@@ -182,6 +201,35 @@
   }
 }
 
+TEST(Engine, TypeGivesTheStoredEntry) {
+  Engine e = New({}, "");
+  EXPECT_EQ(e.Type("nope"), nullptr);
+
+  NodeType t = Type("First", true);
+  t.NeverRetryable = true;
+  t.Outputs = [](const Node&) { return 4; };
+  e.Register("sample", t);
+  // The engine holds a copy, so later changes to the original do not reach it.
+  t.Label = "Changed";
+  t.Trigger = false;
+  const Node n = NodeOf("sample", "", "{}");
+  const NodeType* entry = e.Type("sample");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Label, "First");
+  EXPECT_TRUE(entry->Trigger);
+  EXPECT_TRUE(entry->NeverRetryable);
+  EXPECT_EQ(e.Outputs(n), 4);
+
+  // A second registration replaces the whole entry: no flag or callback of the first one is left.
+  e.Register("sample", Type("Second"));
+  entry = e.Type("sample");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Label, "Second");
+  EXPECT_FALSE(entry->Trigger);
+  EXPECT_FALSE(entry->NeverRetryable);
+  EXPECT_EQ(e.Outputs(n), 1);
+}
+
 TEST(Engine, OnePutsTheMessageOnOutputOne) {
   // The outer list has one entry per output, the inner one the messages sent there in order.
   auto out = One(test::M(R"({"payload":1})"));
